ReadLocalFile promises UTF-8 text, but it only recognises the UTF-8 byte order mark. A record file that someone opened in a text editor and saved as UTF-16 comes back as raw UTF-16 bytes, which the JSON readers behind it cannot use, although the file opens normally elsewhere. Please make files that start with a UTF-16 byte order mark, in either byte order, readable: callers should get the same UTF-8 text as for a UTF-8 file, without the mark. Damaged UTF-16 should be refused with the usual "cannot read" error, and the 16 MB limit should also hold for the converted text.

ReadLocalFile reads at most kMaxLocalFileBytes + 1 bytes, refuses a file beyond the limit, refuses a failed read, removes a leading EF BB BF and returns whatever remains. So the only encoding it knows how to tidy up is UTF-8. Anything else passes through untouched, and the function gives no sign that its result is not the UTF-8 text its callers expect.

The address bookmarks pass the result of ReadLocalFile straight to a JSON reader, and they write their own files with a UTF-8 mark in front, so these files are probably meant to be opened in ordinary editors too. Some editors offer UTF-16 as a save format, often under a name like "Unicode", and a user who picks it has a file that looks fine on screen but is useless to the program. The failure then probably shows up as a JSON syntax error, which says nothing about the encoding.

Take a file that holds just an empty JSON array, saved as little-endian UTF-16. Its bytes are FF FE 5B 00 5D 00. Today the startsWith test does not match, and all six bytes are returned, mark and zero bytes included. With the conversion in place the caller gets the two bytes 5B 5D, the same as from a UTF-8 file. The big-endian form, FE FF 00 5B 00 5D, gives the same two bytes.

The conversion belongs in ReadLocalFile and not in the callers. Several record kinds read their files through it, and the UTF-8 mark is already handled there. If each caller did this itself, the detection would be repeated and one of them would sooner or later miss it. The signature stays as it is, so no caller has to change.

For the detection I use QStringConverter::encodingForData instead of comparing two bytes by hand. A little-endian UTF-32 file starts with FF FE 00 00, so a plain test for FF FE would take it for UTF-16 and turn every second unit into a NUL character. encodingForData tells the two apart, and I act only on Utf16LE and Utf16BE. A UTF-32 file is therefore handed on as it is today. I also leave UTF-16 without a mark alone, because recognising it would mean guessing from the content, and a wrong guess would spoil a file that reads correctly now.

Damaged UTF-16 needs a decision. UTF-16 is made of two-byte units, so an odd byte count means the file was cut off, and the decoder would not necessarily report the leftover byte. The other kind of damage is half a surrogate pair, which toUtf8 replaces without complaint. The altered text could then parse as valid JSON, and a later save would make the loss permanent. I prefer to refuse both cases, the first by the byte count and the second with isValidUtf16.

Those refusals should read like the existing one for a failed read: "cannot read ", the file name without its folder, a colon and the reason. I move that composition into a small helper, ThrowUnreadFile, and let the failed read use it as well. Its text does not change, since it still passes file.errorString() as the reason. A file of the three bytes FF FE 5B, which is returned unchanged today, now raises an exception saying that its UTF-16 text ends within a character.

The size limit deserves some care, because the conversion can make the text grow. A Hangul syllable takes two bytes in UTF-16 and three in UTF-8. A file with 8,000,000 such syllables is 16,000,002 bytes with its mark, which is below the limit of 16777216, but its UTF-8 form is 24,000,000 bytes. If I let that through, callers would receive more than the limit that ReadLocalFile enforces today. Worse, a caller that wrote the text back would produce a file that the next read refuses.

So the converted text is checked against the same limit, with the same message. The check and its text move into CheckLocalFileSize, which is called once for the bytes as read and once for the converted text. The first call stays ahead of the file.error() test, so an oversized file is still reported as too large before anything else is looked at. The opposite case, a UTF-16 file above the limit whose UTF-8 form would fit, stays refused, because such a file is not read whole in the first place.

A file that holds only the mark, FF FE, has an even byte count, decodes to an empty text and returns empty data. That matches a file that holds only EF BB BF, which also comes back empty after its mark is removed. UTF-8 files, with or without a mark, do not enter the new branch and still reach the startsWith test and the return as before.

WriteLocalFileAtomically needs no change in behaviour. It replaces the whole file with the UTF-8 bytes it is given, so a UTF-16 file becomes UTF-8 the first time its records are saved. I think that is the right result, since the program then has its usual format again, but it is worth a comment there so that nobody takes it for an accident. The helpers use only local objects, so ReadLocalFile gains no shared state.

A test should write small files and pin down the returned bytes: the little-endian and big-endian array above, a Hangul character such as U+AC00 that must come back as EA B0 80, and the file with only a mark. It should also check that FF FE 5B and a lone surrogate such as FF FE 00 D8 throw, that a UTF-32 file is returned unchanged, and that the large Hangul file is refused as larger than 16 MB. The existing UTF-8 cases, with and without a mark, should stay beside them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the common steps of the records' server calls and local files: an operation carrying
  * the user's token, sort arrays, the errors ReadReplyInto raises, and whole-file reading and
- * writing. Failures in the file helpers and refused replies leave as exceptions, whose text
+ * writing. A file saved as UTF-16 with its byte order mark is read too, its text handed on as
+ * UTF-8. Failures in the file helpers and refused replies leave as exceptions, whose text
  * RecordExceptionText can recover. File errors name the file without its folder.
  */
 #include "URecordOperations.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 TGqlOperation MakeRecordOperation(TGqlOperationKind AKind, const QString &AQueryId,
                                   const QString &ALabel)
@@ -65,6 +67,47 @@
         + (problem.isEmpty() ? QString() : QStringLiteral(" (") + problem + QLatin1Char(')')));
 }
 
+namespace {
+
+// The byte order mark of UTF-16, in either byte order.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+[[noreturn]] void ThrowUnreadFile(const QString &APath, const QString &AReason)
+{
+    throw Exception(QStringLiteral("cannot read ") + QFileInfo(APath).fileName()
+                    + QStringLiteral(": ") + AReason);
+}
+
+// AData: the bytes of the file, or the UTF-8 text converted from them.
+void CheckLocalFileSize(const QString &APath, const QByteArray &AData)
+{
+    if (AData.size() > kMaxLocalFileBytes)
+        throw Exception(QStringLiteral("%1 is larger than %2 MB")
+                            .arg(QFileInfo(APath).fileName())
+                            .arg(kMaxLocalFileBytes / (1024 * 1024)));
+}
+
+// The UTF-8 text of a UTF-16 file; AData begins with the byte order mark, which is left out.
+QByteArray Utf8FromUtf16File(const QString &APath, const QByteArray &AData,
+                             QStringConverter::Encoding AEncoding)
+{
+    // UTF-16 comes in units of two bytes, the mark included: an odd count is a file cut off.
+    if (AData.size() % 2 != 0)
+        ThrowUnreadFile(APath, QStringLiteral("its UTF-16 text ends within a character"));
+    QStringDecoder decoder(AEncoding);
+    const QString text = decoder(QByteArrayView(AData).sliced(kUtf16MarkBytes));
+    // toUtf8 would replace half a surrogate pair silently, and the next save would keep the loss.
+    if (!text.isValidUtf16())
+        ThrowUnreadFile(APath, QStringLiteral("its UTF-16 text is damaged"));
+    QByteArray utf8 = text.toUtf8();
+    // Hangul takes two bytes in UTF-16 and three in UTF-8, so a file within the limit can give a
+    // text beyond it, which could not be read again once saved.
+    CheckLocalFileSize(APath, utf8);
+    return utf8;
+}
+
+} // namespace
+
 QByteArray ReadLocalFile(const QString &APath)
 {
     QFile file(APath);
@@ -75,14 +118,15 @@
     QByteArray data = file.read(kMaxLocalFileBytes + 1);
     // One byte more than the limit was requested: exactly 16777216 bytes pass, while a 16777217th
     // proves the file too large.
-    if (data.size() > kMaxLocalFileBytes)
-        throw Exception(QStringLiteral("%1 is larger than %2 MB")
-                            .arg(QFileInfo(APath).fileName())
-                            .arg(kMaxLocalFileBytes / (1024 * 1024)));
+    CheckLocalFileSize(APath, data);
     // A failed read can return empty data, which would otherwise pass for an empty file.
     if (file.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("cannot read ") + QFileInfo(APath).fileName()
-                        + QStringLiteral(": ") + file.errorString());
+        ThrowUnreadFile(APath, file.errorString());
+    // Text editors can save as UTF-16. Only the mark tells: without one the bytes are taken as
+    // UTF-8. UTF-32, whose little-endian mark begins like that of UTF-16, is not converted.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return Utf8FromUtf16File(APath, data, *encoding);
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     return data;
@@ -94,6 +138,8 @@
     // QSaveFile does not create missing folders.
     if (!QDir().mkpath(info.absolutePath()))
         throw Exception(QStringLiteral("cannot make the folder of ") + info.fileName());
+    // The whole file is replaced, so one that ReadLocalFile converted from UTF-16 is UTF-8 from
+    // its next save on.
     QSaveFile file(APath);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("cannot write ") + info.fileName() + QStringLiteral(": ")
